A cable pull set through the knobs does not always happen where `CablePull` promises, which is after `afterBytes` bytes of the answer to a command that it names. Commands that arrive in one write are treated as one answer, so the pull can be missed or land in the wrong answer. A later matching command can postpone a pull that is already set, and a command sent right after `setKnobs()` may still run under the old knobs. The pull should belong to the first matching command's own answer and stay there, and new knobs should apply to the next command, so that fault tests are repeatable.

The promise I want `serve()` to keep is the one in the `CablePull` comment: the cable goes once `afterBytes` bytes of the answer to a command that `command` names have reached the host. With one command per write, each sent only after the previous answer has arrived, and a pause after each knob change, the present loop does that. It stops doing it in three situations, and all three come from how the loop decides when to set `cutAt`.

The first situation is several commands in one read. The loop hands up to 4096 bytes to `emulator_.receive()`, which returns the answers to all the commands that these bytes completed, joined into one `Bytes`. The loop then tests only `received.back()` and counts `afterBytes` from the start of the joined answer. So the command it checks is the last one, while the bytes it counts begin with the first one.

Take a pull with command "getdata" and `afterBytes` 5, an empty buffer, and a host that writes "eepromread 37" and "getdata", each with its line feed, in one go. Suppose the answer to the first is 11 bytes long. Today `received.back()` is "getdata", so the cut is armed, but `cutAt` becomes 0 + 5 = 5. The host gets 5 bytes of the `eepromread` answer and nothing of `getdata`. The right place is 11 + 5 = 16.

Swap the two commands and it gets worse: `received.back()` is then "eepromread 37", the filter does not match, and the cable is not pulled at all. With the new code the `getdata` answer is considered on its own, so the queue stops after its first 5 bytes.

The second situation is a matching command that arrives while a cut is pending. The assignment to `cutAt` has no check for an existing value. Say a `getdata` answer is 100 bytes long, `afterBytes` is 50 and a small `chunkSize` has sent 20 bytes so far. Another `getdata` now sets `cutAt` to 100 + 50 = 150. The first answer goes out whole, and a host that keeps asking can push the pull back again and again. The first matching answer has to settle the position.

The third situation is a race with `setKnobs()`. The loop copies `knobs_` at the top of a turn and then sleeps in `poll()` for up to `kPollMs`, which is 10 ms. If a test calls `setKnobs()` during that sleep and writes a command straight away, `poll()` returns with POLLIN and the command is judged with the copy taken before the sleep. A pull that was just requested is then not armed for the very command it was meant for.

For the race, moving the copy to just after `poll()` is tempting but not quite enough. `poll()` can return because of one command, and the host can change the knobs and write a second command before `read()` runs, so the second command would still meet old knobs. I therefore copy `knobs_` after `read()`, in the same locked section that feeds the emulator. Whatever is in the input buffer by then was written before the copy, so a `setKnobs()` that returned before the write is already visible. Nothing before `poll()` needs the knobs, because the timeout depends only on `nextChunk` and on whether bytes are still unsent.

For the joined answers I need to know which bytes belong to which command. Splitting the input at line feeds looks natural, but "syncdatetime" is followed by five raw clock bytes, and one of those may be a line feed. A segment could also hold the end of the clock bytes and a whole further command. Teaching the transport about that would duplicate the emulator's parsing. Feeding one byte per `receive()` call avoids the question: one byte can complete at most one command, so a non-empty answer belongs to the last entry of `commandLog()`.

This relies on the emulator giving the same result however the input is divided. It keeps `pendingLine_`, `clockBytesExpected_` and `clockInProgress_` between calls, and a serial line may deliver bytes in any grouping anyway, so that is very probably true. The cost is one call per input byte, mostly returning an empty vector, which is negligible for command lines on a simulated port.

I put the buffer, the sent count and the pull decision into one small class, `AnswerQueue`, in the anonymous namespace, so the header stays as it is. When an answer matches, the queue takes only its first `afterBytes` bytes and sets `cutArmed_`; after that it accepts nothing more. The end of the queue is then the pull position, and a separate `cutAt` index is no longer needed. Later answers could never have reached the host in any case. The emulator still receives those later commands, so they still show up in `commandLog()`.

The boundary cases follow from this. With `afterBytes` 0 and nothing unsent, the queue is empty and armed, so `cutDue()` is true in the same turn and the cable goes without a byte of the answer. With an unsent tail of 3 bytes and `afterBytes` 5, the queue holds 8 bytes, which matches the present arithmetic. If `afterBytes` exceeds the answer, `std::min` still puts the pull at the end of that answer. An empty answer does not arm anything, as today. The queue restarts only when all is sent, and an armed queue returns before it gets there.

Two effects are visible to callers beyond the named cases. With an empty `command` filter and several commands in one write, the pull now falls within the first non-empty answer instead of being counted across the joined ones; this is what "any command" means when `afterBytes` is counted per answer. Also, `chunkSize` and `chunkDelay` set during the sleep apply to the next write rather than one turn later. The `setKnobs(` and `pullCable()` calls in the tests keep their signatures and meaning.

The locking stays simple. The mutex is now taken once in a turn where `poll()` reports something, and not at all in a turn that merely times out. The chunk is still written after the lock is released, so `withEmulator()` and `commandLog()` do not wait for a write. The 200 ms sleep before the descriptors close is also still outside the lock. The comments at the top of the source and above `serve()` describe the old copy and the old `cutAt`, so they have to change too.

A test should write two commands in a single `write()` with a pull that names the second, and check that the host reads the whole first answer plus exactly `afterBytes` bytes of the second; the swapped order should give exactly `afterBytes` bytes. Another should slow the answer down with `chunkSize` and `chunkDelay`, send the matching command again before the pull and check that the byte count does not grow. For the race, calling `setKnobs()` and writing at once, repeated over several fresh instruments, should cut every time.

@@ -2,9 +2,11 @@
  * Opens a pseudo-terminal pair, puts the slave side into raw mode and runs a server thread that
  * reads what the host writes on the master, passes it to the emulator and writes the answers back,
  * chunked and paced by the knobs. The knobs and the emulator are shared with other threads under
- * mutex_, and the server copies the knobs once per loop turn. A cable pull, whether pullCable() is
- * called or the knobs set it off part-way through an answer, ends serving and closes both
- * descriptors. The destructor stops the thread before it closes anything.
+ * mutex_. The server copies the knobs after it has read, under the same lock as it feeds the
+ * emulator, so a command never meets knobs older than those set before the host wrote it. A cable
+ * pull, whether pullCable() is called or the knobs set it off part-way through the answer to one
+ * command, ends serving and closes both descriptors. The destructor stops the thread before it
+ * closes anything.
  */
 #include "ptyinstrument.h"
 
@@ -38,6 +40,46 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The answer bytes on their way to the host. Once a cable pull is armed, the queue ends where the
+// cable goes, and nothing is queued behind that point.
+class AnswerQueue {
+public:
+    std::size_t unsent() const { return bytes_.size() - sent_; }
+    const uint8_t* next() const { return bytes_.data() + sent_; }
+    void markSent(std::size_t count) { sent_ += count; }
+
+    // True once everything that comes before the pull was sent.
+    bool cutDue() const { return cutArmed_ && unsent() == 0; }
+
+    // Queues the answer to the last command in `received`, which must be the answer to that one
+    // command alone. If `pull` names the command, or any command, only the part before the pull
+    // is queued: with 3 bytes unsent and a 20-byte answer, afterBytes 5 leaves 8 bytes to send.
+    // The first armed pull stands; later answers would not reach the host and are dropped.
+    void add(const Bytes& answer, const std::vector<std::string>& received,
+             const std::optional<CablePull>& pull) {
+        if (answer.empty() || cutArmed_) return;
+        // Once everything is sent, the buffer restarts at 0; otherwise the new answer goes after
+        // the unsent tail.
+        if (unsent() == 0) {
+            bytes_.clear();
+            sent_ = 0;
+        }
+        std::size_t size = answer.size();
+        if (pull && !received.empty() &&
+            (pull->command.empty() || commandMatches(pull->command, received.back()))) {
+            size = std::min(pull->afterBytes, size);
+            cutArmed_ = true;
+        }
+        bytes_.insert(bytes_.end(), answer.begin(),
+                      answer.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t sent_ = 0;
+    bool cutArmed_ = false;  // the cable goes once bytes_ is sent
+};
 
 }  // namespace
 
@@ -96,6 +138,8 @@
     closeFd(slave_);
 }
 
+// Holds for any command that the host writes after this returns: the server looks at knobs_ only
+// once it has read the input, not before it waits for it.
 void PtyInstrument::setKnobs(PtyKnobs knobs) {
     std::lock_guard lock(mutex_);
     knobs_ = knobs;
@@ -106,24 +150,18 @@
     return emulator_.commandLog();
 }
 
-// Single loop: poll the master, feed input to the emulator, append its answer to `out`, write
-// `out` in chunks no sooner than nextChunk, and cut the cable once `sent` reaches cutAt.
+// Single loop: poll the master, read, take the current knobs, feed the input to the emulator and
+// queue each command's answer, write the queue in chunks no sooner than nextChunk, and cut the
+// cable once the part before an armed pull is sent.
 void PtyInstrument::serve() {
     using Clock = std::chrono::steady_clock;
-    Bytes out;  // answer bytes not yet written to the host
-    std::size_t sent = 0;
-    std::optional<std::size_t> cutAt;  // the cable goes once `out` was sent up to here
+    AnswerQueue outgoing;
     Clock::time_point nextChunk = Clock::now();
     std::array<uint8_t, 4096> input{};
 
     while (!stop_) {
-        PtyKnobs knobs;
-        {
-            std::lock_guard lock(mutex_);
-            knobs = knobs_;
-        }
         const Clock::time_point now = Clock::now();
-        const bool outstanding = sent < out.size();
+        const bool outstanding = outgoing.unsent() > 0;
         // Writing is allowed only when bytes are waiting and the chunk delay has passed.
         const bool mayWrite = outstanding && now >= nextChunk;
         int timeout = kPollMs;
@@ -143,43 +181,37 @@
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
 
+        std::size_t got = 0;
         if ((watched.revents & POLLIN) != 0) {
-            const ssize_t got = ::read(master_, input.data(), input.size());
-            if (got > 0) {
-                std::lock_guard lock(mutex_);
-                const Bytes answer =
-                    emulator_.receive(std::span(input.data(), static_cast<std::size_t>(got)));
-                // Once everything is sent, the buffer restarts at 0; otherwise the new answer goes
-                // after the unsent tail.
-                if (sent == out.size()) {
-                    out.clear();
-                    sent = 0;
-                }
-                const auto& received = emulator_.commandLog();
-                // A cut is armed only for a non-empty answer whose logged command matches, or for
-                // any command when the filter is empty. With 3 bytes unsent and a 20-byte answer,
-                // afterBytes 5 gives cutAt 8.
-                if (!answer.empty() && knobs.pullCable && !received.empty() &&
-                    (knobs.pullCable->command.empty() ||
-                     commandMatches(knobs.pullCable->command, received.back()))) {
-                    cutAt = out.size() + std::min(knobs.pullCable->afterBytes, answer.size());
-                }
-                out.insert(out.end(), answer.begin(), answer.end());
+            const ssize_t count = ::read(master_, input.data(), input.size());
+            if (count > 0) got = static_cast<std::size_t>(count);
+        }
+        PtyKnobs knobs;
+        {
+            // Copied after the read: knobs set before the host wrote a command hold for it.
+            std::lock_guard lock(mutex_);
+            knobs = knobs_;
+            // One byte at a time, because one byte completes at most one command, so each answer
+            // belongs to the last logged command. Splitting at line feeds would not do: the raw
+            // clock bytes may contain them.
+            for (const uint8_t& byte : std::span(input.data(), got)) {
+                const Bytes answer = emulator_.receive(std::span(&byte, 1));
+                outgoing.add(answer, emulator_.commandLog(), knobs.pullCable);
             }
         }
-        if ((watched.revents & POLLOUT) != 0 && sent < out.size()) {
-            // Writes never go past cutAt, so the host receives exactly the part before the pull.
-            const std::size_t left = (cutAt ? *cutAt : out.size()) - sent;
+        if ((watched.revents & POLLOUT) != 0 && outgoing.unsent() > 0) {
+            // The queue ends at an armed pull, so the host receives exactly the part before it.
+            const std::size_t left = outgoing.unsent();
             const std::size_t size = knobs.chunkSize == 0 ? left : std::min(knobs.chunkSize, left);
-            const ssize_t written = ::write(master_, out.data() + sent, size);
+            const ssize_t written = ::write(master_, outgoing.next(), size);
             if (written > 0) {
-                sent += static_cast<std::size_t>(written);
+                outgoing.markSent(static_cast<std::size_t>(written));
                 // The delay restarts only after a successful write; with a delay of 0, the next
                 // chunk may go on the next turn.
                 nextChunk = Clock::now() + knobs.chunkDelay;
             }
         }
-        if (cutAt && sent >= *cutAt) {
+        if (outgoing.cutDue()) {
             // Let the host read what came, then the cable goes.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             closeFd(master_);
